When a sea zone is built wrongly, SeaCollider::Init says nothing. A zone without its BoxCollider, without its "Body" or "Head" child, or with either child lacking the sprite or surface collider that Init fits, is left partly unfitted. A size too small to hold water is accepted just as quietly. The level author then sees missing or misshapen water with no hint of the cause. Init should report each of these faults on stderr, naming the zone and saying what is wrong. Zones must still be fitted as far as they are today, and a sound zone must produce no output.

Init fits several separate pieces: the zone's own BoxCollider, the "Body" child and its SpriteRenderer, and the "Head" child with a SpriteRenderer and a BoxCollider of its own. Every one of them is looked up inside an if, and none of those ifs has an else. If a template misspells a child's name or leaves out a component, the lookup gives nullptr, that step is skipped, and Init returns as though all had gone well. The symptom only shows up in play, far from the mistake, as a picture of the wrong size or a trigger in the wrong place.

Take Init(5, 4) on a zone whose "Head" is missing. Today the zone's collider gets size {5, 4} and offset {0, 1.5}, and "Body" moves to y 1.5 with a sprite size of {4, 3}. The head block is skipped, so nothing places a surface, and nobody is told. With the change, those same values are set and stderr also gets one line, which for a zone object named Sea reads: SeaCollider "Sea": no child "Head", the surface strip is not placed.

The size arguments have the same weakness. The water width is the zone width minus kZoneOverhang, clamped at 0, so Init(1, 3) gives the body sprite {0, 2} and the head sprite {0, 1}. Init(3, 0) is worse, because the body sprite gets a height of -1. Init(1, 1) leaves the body sprite at {0, 0}, which SpriteRenderer takes to mean height 1 with the width taken from the picture, so a zone with no water in it can still show some. I report when the water width is not positive or the height is below 1. A height of exactly 1 with a width above 1 stays silent: the body is then empty, but the head strip still has a sensible size, so shallow water may well be intended.

I considered throwing std::logic_error, which the foundation code does use for wrong declarations. It does not fit here. A zone with a broken picture can still have a working trigger, and an exception in the middle of Init would leave the later pieces unfitted, or probably stop the level from loading at all. Tools and tests may also build a bare zone with just a collider. Reporting and carrying on keeps every fit that succeeds today, and still puts the cause in front of whoever made the zone.

For the same reason I do not clamp the height or return early on a bad size. Either would change what Init sets, and the aim is only to make the fault known. The arithmetic and the assigned values stay as they are.

Writing an else for each lookup would bury the geometry, so the reporting belongs in small helpers in the anonymous namespace. One looks up a child and the other looks up a behaviour; both return the same pointer as before and report when it is null. The behaviour's name in the message comes from its StaticType, so the text cannot drift from the type being looked for. Each call passes the consequence, which separates the two BoxCollider cases: the zone's trigger and the surface trigger. The null checks in Init remain, since a reported piece is still absent.

A missing child yields one line, not a further line for each component it would have carried, because those lookups sit inside the block for that child. Several independent faults yield several lines, so an author can mend them in one go. Calling Init again on the same faulty zone reports again, which I accept, because keeping a record of what was already said would add state for little gain. Writing to stderr needs cstdio, and I include string as well because the messages are built from std::string.

A test should capture stderr and check that a complete zone with Init(5, 4) prints nothing and gets the values above. It should then drop one piece at a time and check that the zone's name and the missing piece appear, while the remaining pieces are still fitted. Sizes 1 x 3 and 3 x 0 should each produce the size message, and 2 x 1 should not, which pins down both limits.

@@ -2,6 +2,8 @@
 #include "level/water/sea_collider.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -21,6 +23,28 @@
 constexpr float kSurfaceTriggerHeight = 0.5f;
 /// The zone is this much wider than the water it holds, half a cell a side.
 constexpr float kZoneOverhang = 1;
+
+/// Reports on stderr a fault in how `zone` was built or sized. The zone goes
+/// on with what it has: water without its picture can still be swum in.
+void ReportFault(const eng::GameObject& zone, const std::string& fault) {
+  std::fprintf(stderr, "SeaCollider \"%s\": %s\n", zone.name().c_str(), fault.c_str());
+}
+
+/// The child `name` of `zone`; without one, reports it with its `effect`.
+eng::GameObject* RequireChild(const eng::GameObject& zone, const std::string& name, const char* effect) {
+  eng::GameObject* child = zone.FindChild(name);
+  if (!child) ReportFault(zone, "no child \"" + name + "\", " + effect);
+  return child;
+}
+
+/// The behaviour T of `part`, which is `zone` or a child of it; without one,
+/// reports it with its `effect`.
+template <class T>
+T* RequireBehaviour(const eng::GameObject& zone, const eng::GameObject& part, const char* effect) {
+  T* behaviour = part.GetBehaviour<T>();
+  if (!behaviour) ReportFault(zone, "no " + T::StaticType().name + " on \"" + part.name() + "\", " + effect);
+  return behaviour;
+}
 }  // namespace
 
 void SeaCollider::DescribeFields(eng::FieldList<SeaCollider>& f) {
@@ -35,18 +59,24 @@
   // face; drawn as wide as the trigger, a pool one column short of its wall
   // left an untinted strip. The pictures cover the water cells exactly.
   const float waterWidth = std::max(fw - kZoneOverhang, 0.f);
-  if (auto* zone = gameObject().GetBehaviour<eng::BoxCollider>()) {
+  if (waterWidth <= 0 || h < 1) {
+    ReportFault(gameObject(), "a size of " + std::to_string(w) + " x " + std::to_string(h) +
+                                  " holds no water, the width must be over 1 and the height at least 1");
+  }
+  if (auto* zone = RequireBehaviour<eng::BoxCollider>(gameObject(), gameObject(), "the zone trigger is not sized")) {
     zone->SetSize({fw, fh});
     zone->SetOffset({0, fh * 0.5f - 0.5f});
   }
-  if (eng::GameObject* body = gameObject().FindChild("Body")) {
+  if (eng::GameObject* body = RequireChild(gameObject(), "Body", "the water picture is not placed")) {
     body->SetLocalPosition({0, (fh - 1) * 0.5f, body->localPosition().z});
-    if (auto* sprite = body->GetBehaviour<eng::SpriteRenderer>()) sprite->size = {waterWidth, fh - 1};
+    if (auto* sprite = RequireBehaviour<eng::SpriteRenderer>(gameObject(), *body, "the water picture is not sized"))
+      sprite->size = {waterWidth, fh - 1};
   }
-  if (eng::GameObject* head = gameObject().FindChild("Head")) {
+  if (eng::GameObject* head = RequireChild(gameObject(), "Head", "the surface strip is not placed")) {
     head->SetLocalPosition({0, fh - 0.5f, head->localPosition().z});
-    if (auto* sprite = head->GetBehaviour<eng::SpriteRenderer>()) sprite->size = {waterWidth, 1};
-    if (auto* surface = head->GetBehaviour<eng::BoxCollider>()) {
+    if (auto* sprite = RequireBehaviour<eng::SpriteRenderer>(gameObject(), *head, "the surface picture is not sized"))
+      sprite->size = {waterWidth, 1};
+    if (auto* surface = RequireBehaviour<eng::BoxCollider>(gameObject(), *head, "the surface trigger is not sized")) {
       surface->SetSize({fw, kSurfaceTriggerHeight});
       surface->SetOffset({0, kSurfaceTriggerHeight});
     }
